Closing a simulated camera should end the connection with a normal end of stream, but it does so only when every received byte has been read. If server data is still waiting in the socket, Close resets the connection instead. The server then sees the same thing as an Abort, and bytes the camera has just sent may be lost.

Close should end the link in an orderly way even when data is waiting. It may take up to half a second longer in that case, but must not wait when nothing is unread. Abort must still reset.

Close and Abort are meant to be two different endings: an orderly FIN, and a reset. At present both finish in the same `close(fd_)`, and the only difference is that Abort first sets SO_LINGER with zero seconds. That would be enough if a plain `close` always sent a FIN, but on Linux it does not. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset and discards whatever is left in the send queue.

Unread bytes are easy to get here. `SetReading(false)` makes the reader leave the socket alone, so everything the server sends afterwards stays in the receive buffer. A Close in that state is in effect an Abort. It also happens with reading switched on, because the reader checks `stop_` right after the poll and leaves even if the socket has just become readable. Whether the server sees a FIN or a reset then depends on timing, which is a poor property for a simulator that tests rely on.

Take a camera with reading off and 100 bytes from the server waiting. Today Close joins the reader and calls `close(fd_)` with those 100 bytes unread, so the server gets a connection reset. With the new code Close shuts down the sending side, reads the 100 bytes away and waits briefly for the server to finish. The server reads the end of the stream, as it would from a camera that simply hangs up.

The first step is `shutdown` with SHUT_WR. It queues the FIN behind the bytes already accepted by `send`, so the server can read those first and then the end. It is not enough by itself, since a later `close` with unread input still resets the connection. The receive buffer therefore has to be emptied between the two calls, and that is the job of `CloseOrderly`.

Emptying the buffer once without waiting would be simpler, but it is weak in exactly the stalled case. With a small receive buffer, the server may have far more queued than the camera's socket holds. Reading makes room, more data arrives a moment later, and if the descriptor is closed by then, the connection is reset after all. So once any unread byte has turned up, I keep reading until the server ends its side, the link breaks or the time limit is reached.

The limit is `kDrainMs`, 500 milliseconds. A server that never stops sending, or never closes after our FIN, must not hang a test. At the deadline the loop gives up and closes, and if bytes are unread at that point, the reset comes back. I accept this, because such a server is not taking part in an orderly close. The deadline is checked after successful reads too, so a steady stream cannot keep the loop going past it.

The ordinary case must not become slower. If the first `recv` finds nothing, it fails with EAGAIN while `unread` is still false, and the function goes straight to `close`. A camera that has kept up with the server therefore closes without waiting, as it does today. If the server has already ended its side, `recv` returns 0 and the loop also ends at once. An interrupted `recv` is retried, and any other error counts as a broken link.

Abort needs care, because it currently sets the linger option and then calls Close. If I left that in place, the new `shutdown` would send a FIN ahead of the reset, and the server could take an abort for a normal end. Abort therefore has to stop going through Close. It joins the reader, tells the tap and then closes through `CloseWithReset`, which holds the linger option and the `close`. I know that the benchmark code calls `SetReading(false)` as well as `Abort`, so the combination of unread data and an intended reset is a realistic one.

I considered letting Close ask the socket for its linger setting and skip the draining when it is on. That would avoid repeating the two tap lines in Abort, but it would hide the choice between the endings in a socket option. Two small functions, each named for the ending it produces, are easier to follow. They can stay local to this source file, so the class declaration does not have to change.

The drained bytes are discarded. They are not passed to the frame cutter and the tap does not hear of them, so unread data is no more visible to a caller after Close than it is now. The tap is still told `Closed(false)` before the descriptor goes away, in Close and in Abort alike. Both join the reader first, which also means that nothing else is reading the socket while `CloseOrderly` empties it.

Connect calls Close at its start, so reusing a camera that has unread data can now take up to the same half second before the new attempt begins. That time is not part of `timeoutMs`, and I say so in a comment above the function. I also note at the reader's `stop_` check and at `SetReading` what becomes of bytes left in the socket, since those are the two places where unread data comes from.

A test should use a plain listening socket as the server. After `SetReading(false)`, the server sends some bytes, the camera sends a few of its own and then closes. The server must read exactly the camera's bytes and then get 0 from `recv`, not ECONNRESET, and it should close its side promptly so that the wait is short. A second test does the same with Abort and expects the reset. A third closes with nothing unread while the server keeps its side open, and checks that Close returns well within 500 milliseconds.

@@ -39,6 +39,54 @@
     // fit a signed int.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The longest that an orderly close waits for a server that was still sending.
+constexpr int kDrainMs = 500;
+
+// Ends the connection with a FIN and closes the descriptor. close alone does not ensure the FIN:
+// while received bytes are unread, it resets the connection and drops what is not yet sent.
+// The unread bytes are read here and thrown away. No other thread may be reading fd.
+void CloseOrderly(int fd)
+{
+    // The FIN queues up behind the bytes that send has already taken. On a broken link this fails,
+    // and so does the first recv below.
+    shutdown(fd, SHUT_WR);
+    std::vector<uint8_t> drain(65536);
+    bool unread = false;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        ssize_t n = recv(fd, drain.data(), drain.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The server has ended its side, or the link is broken.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            break;
+        if (n > 0)
+            unread = true;
+        // Nothing was waiting, so there is no reason to hold up the caller.
+        if (!unread)
+            break;
+        // Checked after every read, so a server that never stops sending cannot keep us here.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        if (n < 0) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left));
+        }
+    }
+    close(fd);
+}
+
+// Linger on with zero seconds makes close drop unsent data and reset the connection.
+void CloseWithReset(int fd)
+{
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(fd);
 }
 
 }  // namespace
@@ -171,6 +219,7 @@
 // Close may still call the tap, so a tap must outlive its camera.
 Camera::~Camera() { Close(); }
 
+// An earlier connection is closed first. The time Close may need for that is not part of timeoutMs.
 bool Camera::Connect(uint16_t port, int timeoutMs)
 {
     Close();
@@ -267,25 +316,27 @@
 }
 
 // The reader is joined before the socket is closed, so it cannot poll or recv on a descriptor
-// number that has been reused. A second call finds nothing left to do.
+// number that has been reused, nor take bytes while CloseOrderly empties the socket. A second call
+// finds nothing left to do.
 void Camera::Close()
 {
     StopReader();
     if (tap_ != nullptr && tapOpen_.exchange(false))
         tap_->Closed(false);
     if (fd_ >= 0)
-        close(fd_);
+        CloseOrderly(fd_);
     fd_ = -1;
 }
 
+// Does not go through Close, whose FIN would reach the server ahead of the reset.
 void Camera::Abort()
 {
-    if (fd_ >= 0) {
-        // Linger on with zero seconds makes close drop unsent data and reset the connection.
-        linger l{1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    Close();
+    StopReader();
+    if (tap_ != nullptr && tapOpen_.exchange(false))
+        tap_->Closed(false);
+    if (fd_ >= 0)
+        CloseWithReset(fd_);
+    fd_ = -1;
 }
 
 void Camera::ReaderLoop()
@@ -304,6 +355,7 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
+        // Bytes may be waiting in the socket even now. They stay unread, and Close discards them.
         if (stop_)
             break;
         if (!reading_ || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -493,6 +545,8 @@
     consumed_.clear();
 }
 
+// What arrives while reading is off waits in the socket until reading is switched on again. Close
+// discards it and still ends the connection in an orderly way.
 void Camera::SetReading(bool on)
 {
     // Changed before the wake-up, so the reader builds its next poll set from the new value
